The two catalogue tests that check every text in every language each spell out the same walk: a loop over the languages, a loop over the text numbers and a cast to the text id. The expectations are buried two levels deep, and a change to the walk has to be made twice. The tests that compare exact Japanese wording also repeat the lookup of that language by its code. Please state the walk and the Japanese lookup once each, so that these tests show mainly what they expect. The checks, their order and their failure messages must stay the same.

EveryTextIsTranslatedIntoEveryLanguage and EveryTranslationKeepsThePlaceholders share their whole frame. Both loop over Languages(), both count i from 0 up to kTextCount, and both turn i into a TextId with the same static_cast. Only the expectations inside differ. A reader has to compare the two frames to be sure that they cover the same ground, and anyone who changes how the texts are walked has to remember the second test.

Languages() removes only part of that repetition. It fills a vector with one Language per entry of kLanguageCodes, and these two tests do nothing with the vector except iterate over it. The part that they still repeat is the inner loop and the cast. The helper therefore stops one step too early: what the tests need is each pair of text and language, not the list of languages.

I replace it with ForEachText, a function template that takes a callable and calls it with a TextId and a Language. It goes through kLanguageCodes, resolves each code with Language::ForCode, and runs the inner loop up to kTextCount. The array is declared with its bound, kLanguageCount, in catalogue_tables.h, so a range-based for loop covers exactly the entries that the index loop covers today. The vector of languages is no longer needed.

Another option is a helper that returns a vector of id and language pairs, which would keep a plain for loop in each test. That needs a pair type or structured bindings, and it builds a list only to read it once. Parameterized gtest cases are a further option, but they would split each test into many and change the test names, which is more than this clean-up should do. A callable keeps the two tests as they are named and leaves the expectations as ordinary EXPECT lines.

The order of the checks matters for reading failures, so I keep it. The language stays the outer loop and the text the inner one, which means that all texts of the first code are checked before any text of the second. The expectations are non-fatal today, so one missing translation does not hide the next, and that remains true inside a lambda. An ASSERT would behave differently there, because it would return only from the lambda and the walk would go on. Neither test uses one, so this is only something to remember when extending them.

One message needs care. The check for an empty text prints language.code(), a space and the loop counter i, and the lambda receives the id instead of the counter. I print static_cast<std::size_t>(id), which reverses the cast that ForEachText makes and gives the same number. Streaming the id itself would probably not compile, since TextId looks like a scoped enum, and changing the message to print something else would break the promise that failures read as before.

As an example, take the language en and the counter value 3. Today the first test computes static_cast<TextId>(3), and an empty text would be reported with "en 3". With ForEachText the lambda gets static_cast<TextId>(3) and the English Language, casts the id back to 3, and would report "en 3" as well. For ja and the same id, the placeholder test compares Placeholders(Text(id, language)) with the placeholders of the English text, exactly as it does now.

The second repetition is smaller. JapaneseTextsAreJapanese and the last check of FillsThePlaceholdersInTheirOrder both spell out Language::ForCode("ja") in the middle of a call whose point is the translated wording. A one-line function, Japanese(), reads like Language::English() beside it and lets the first of these checks fit on one line. I keep it in the test, because the Language class offers English() as its only named language, and a production accessor for one translation would be an interface that only tests want.

Japanese() still goes through ForCode, so it makes the same lookup as before. For kCliErrorNoCommand both forms expect "コマンドが指定されていません", and for kCliErrorUnknownCommand with the argument export both expect "不明なコマンドです: export". ForCode returns English for a code that the catalogue has no texts for. If the Japanese texts ever went missing, these comparisons would therefore fail on the wording, just as they would today.

No new test is needed, since this only restructures existing ones and each expectation is kept with its arguments. What has to hold is that ForEachText visits every language and every text, because a walk that skipped entries would let both tests pass silently. Its two loops are short enough to check by eye: one ranges over the whole kLanguageCodes array, and the other runs from 0 to below kTextCount. The comment above it states that promise for whoever adds a third check of this kind.

@@ -18,12 +18,19 @@
 namespace qe2m4::catalogue {
 namespace {
 
-std::vector<Language> Languages() {
-  std::vector<Language> languages;
-  for (std::size_t i = 0; i < kLanguageCount; ++i) {
-    languages.push_back(Language::ForCode(kLanguageCodes[i]));
+// The language in which the tests compare the exact wording of a translation.
+Language Japanese() { return Language::ForCode("ja"); }
+
+// Calls check(id, language) for every text in every language of kLanguageCodes: all texts of one
+// language, then all texts of the next.
+template <typename Check>
+void ForEachText(Check check) {
+  for (const char* code : kLanguageCodes) {
+    const Language language = Language::ForCode(code);
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+      check(static_cast<TextId>(i), language);
+    }
   }
-  return languages;
 }
 
 // The placeholders of a text in the order they are numbered: "%s" counts on, "%2$s" names one.
@@ -63,30 +70,24 @@
 }
 
 TEST(Catalogue, EveryTextIsTranslatedIntoEveryLanguage) {
-  for (const Language language : Languages()) {
-    for (std::size_t i = 0; i < kTextCount; ++i) {
-      const auto id = static_cast<TextId>(i);
-      EXPECT_TRUE(Translated(id, language))
-          << language.code() << " has no text for: " << Text(id, Language::English());
-      EXPECT_FALSE(Text(id, language).empty()) << language.code() << " " << i;
-    }
-  }
+  ForEachText([](TextId id, Language language) {
+    EXPECT_TRUE(Translated(id, language))
+        << language.code() << " has no text for: " << Text(id, Language::English());
+    EXPECT_FALSE(Text(id, language).empty())
+        << language.code() << " " << static_cast<std::size_t>(id);
+  });
 }
 
 TEST(Catalogue, EveryTranslationKeepsThePlaceholders) {
-  for (const Language language : Languages()) {
-    for (std::size_t i = 0; i < kTextCount; ++i) {
-      const auto id = static_cast<TextId>(i);
-      EXPECT_EQ(Placeholders(Text(id, language)), Placeholders(Text(id, Language::English())))
-          << language.code() << ": " << Text(id, language);
-    }
-  }
+  ForEachText([](TextId id, Language language) {
+    EXPECT_EQ(Placeholders(Text(id, language)), Placeholders(Text(id, Language::English())))
+        << language.code() << ": " << Text(id, language);
+  });
 }
 
 TEST(Catalogue, JapaneseTextsAreJapanese) {
   EXPECT_EQ(Text(TextId::kCliErrorNoCommand, Language::English()), "no command given");
-  EXPECT_EQ(Text(TextId::kCliErrorNoCommand, Language::ForCode("ja")),
-            "コマンドが指定されていません");
+  EXPECT_EQ(Text(TextId::kCliErrorNoCommand, Japanese()), "コマンドが指定されていません");
 }
 
 TEST(Format, FillsThePlaceholdersInTheirOrder) {
@@ -108,7 +109,7 @@
     EXPECT_EQ(FormatText(c.text, {"A", "B"}), c.expected) << c.text;
   }
   // Format looks up the text by id and language, then fills it the same way.
-  EXPECT_EQ(Format(TextId::kCliErrorUnknownCommand, Language::ForCode("ja"), {"export"}),
+  EXPECT_EQ(Format(TextId::kCliErrorUnknownCommand, Japanese(), {"export"}),
             "不明なコマンドです: export");
 }
 
